A click listener may run its own ClickEvent again, but nothing bounds how deep this goes. A listener that always does so, for instance by clicking its own button, recurses until the stack overflows and takes the program down, with no message naming the button. Please allow at most 64 runs of one event inside one another. An attempt beyond that should be logged and counted once, like an exception from a listener, with the owner in the message. The nested runs should then end, while the outermost run still calls its remaining listeners. The event must work normally on the next click.

ClickEvent deliberately supports re-entrancy. Invoke constructs a Run that increments running_, and the destructor decrements it and calls EraseRemoved once it reaches 0. The header says outright that a listener may run the event again. However, running_ is only used as a count of runs going on. Invoke never compares it with an upper bound before starting another run, so the depth of nesting is left entirely to the listeners.

That is a problem for a listener that runs the event unconditionally. Each Invoke calls the listener, which calls Invoke, and no path leads back out. InvokeGuarded does not help, because it handles exceptions that escape a call, and a stack overflow is not a C++ exception. The program dies without the log line that every other listener fault gets, although Button passes an owner string with the object's path that would point straight at the culprit.

The check belongs at the top of Invoke, before the Run is constructed, where running_ is the number of runs already going on. With a limit of 64 and the comparison running_ >= kMaxNestedRuns, the 64th nested run still starts and the 65th is refused. I pick 64 because a listener that clicks again on purpose probably needs only a few levels, while 64 sets of frames should be a modest amount of stack. That is a judgement, so it goes into a named constant.

Refusing the 65th run is not enough on its own. Suppose two listeners both run the event again. When the deepest run is refused and returns, the second listener tries again at that level, then at the level above, where a fresh run fits under the limit once more. The number of runs then doubles per level, and the program hangs instead of crashing. So the event has to be remembered as a runaway from the moment it hits the limit until its outermost run ends, and every Invoke on it in between has to return at once.

The next question is what the 64 runs already going on should do. If they all finish their lists, a listener placed after the recursing one is called 64 times for one click, which is bad if it spends something. If they all stop, it is not called at all, although the user did click. I let the nested runs break out of the loop and the outermost one carry on. In the loop, running_ equals the depth of the current run, because any inner run has ended by then, so running_ > 1 identifies a nested run.

The natural home for the runaway mark would be a member of ClickEvent, but that means changing the header for a state that almost no event ever enters. A file-local set of event pointers does the job. The Run destructor erases the event from it when running_ reaches 0, before EraseRemoved, so the entry lasts no longer than the outermost run. NextId already keeps unsynchronised static state, so this adds no new threading assumption. For reporting, I pass InvokeGuarded a call that throws a std::runtime_error. That gives the usual "threw:" message with the owner and raises CallbackErrorCount, so the headless runner fails on it as it does on any listener fault.

Take an event with listener a, which always calls Invoke, followed by listener b, which records its call. Today one Invoke calls a without end and b is never reached. With the limit, a is called 64 times, the 65th Invoke reports one error, runs 64 down to 2 break before b, and the outermost run calls b once. If b comes first, it is called 64 times, since each run reaches it before the recursion continues; that is unavoidable without knowing in advance that a will recurse. By contrast, a listener that runs the event again only twice never has more than 3 runs going on, so both the new check and the break stay out of its way.

Two events that click each other are covered as well. If A's listener runs B and B's listener runs A, each has its own running_, and starting from A the limit is met when A is asked for its 65th run, with 64 runs of each going on. A is then marked and refuses further runs while B's unwind, so the recursion ends.

A test should pin down the a and b case: 64 calls of a, one call of b and a CallbackErrorCount of 1. It should invoke the same event a second time and expect the same numbers again, which proves that the mark is cleared. A case with two listeners that both recurse guards against the doubling, and a listener that nests exactly 64 runs should cause no error. The existing nested-run cases probably stay far below the limit, so I expect them to pass as they are.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+/// Runs of one event that may go on inside one another. A listener that runs its event again on
+/// purpose stays far below this; one that always does would use up the stack.
+constexpr int kMaxNestedRuns = 64;
+
+/// Events that were run beyond kMaxNestedRuns and whose outermost run has not ended yet. Almost always
+/// empty, hence no member of every event.
+std::unordered_set<const ClickEvent*>& RunawayEvents() {
+    static std::unordered_set<const ClickEvent*> events;
+    return events;
+}
+
+bool IsRunaway(const ClickEvent& event) {
+    return RunawayEvents().contains(&event);
+}
+
+/// Logs and counts the runaway the way an exception from a listener of `owner` is.
+void ReportRunaway(const std::string& owner) {
+    InvokeGuarded(owner, [] {
+        throw std::runtime_error("the event was run again from its own listeners with " +
+                                 std::to_string(kMaxNestedRuns) +
+                                 " runs going on already; its nested runs end here");
+    });
+}
 
 /// Counts for the whole process, so an id never names two listeners.
 ListenerId NextId() noexcept {
@@ -55,7 +82,17 @@
 }
 
 void ClickEvent::Invoke(const std::string& owner) {
-    /// Counts the run while it lasts; the last one to end erases what was removed meanwhile.
+    if (IsRunaway(*this)) {
+        // Reported already. Starting again while the runs unwind could double them at every level.
+        return;
+    }
+    if (running_ >= kMaxNestedRuns) {
+        RunawayEvents().insert(this);
+        ReportRunaway(owner);
+        return;
+    }
+    /// Counts the run while it lasts; the last one to end erases what was removed meanwhile, and
+    /// lets a runaway event run again.
     struct Run {
         ClickEvent& event;
         explicit Run(ClickEvent& running) : event(running) { ++event.running_; }
@@ -63,6 +100,7 @@
         Run& operator=(const Run&) = delete;
         ~Run() {
             if (--event.running_ == 0) {
+                RunawayEvents().erase(&event);
                 event.EraseRemoved();
             }
         }
@@ -71,6 +109,11 @@
     // Listeners added from here on wait for the next run. Indexing, since adding may grow the list.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // The nested runs of a runaway event stop. The outermost goes on, so that the click still
+        // reaches the listeners after the one that ran the event again.
+        if (running_ > 1 && IsRunaway(*this)) {
+            break;
+        }
         if (!listeners_[i].removed) {
             // A copy: the listener may add listeners, and so move the list, while it runs.
             const std::function<void()> call = listeners_[i].call;
